Mistakes in the What's New release table go unnoticed until someone reads the page. The array size has to be raised by hand with each release, and a size set too high adds blank records that callers still count. A version can also be repeated, malformed or out of order, a record can have empty notes, and a full stop can run straight into a capital letter, a list dash or a heading mark where a space or newline was forgotten. The build should fail on these slips, and the size should need no upkeep. What `releases()` returns today must stay the same.

The release notes live in `kReleases`, declared as `std::array<Release, 16>`, and `releases()` returns a span straight over that array. The comment above the table describes how a new release is added: the record goes at the front and the size grows with it. It also admits the weak spot, which is that a size set too high adds blank records at the end that `releases()` still counts. The compiler only objects in the other direction, when there are more records than the size allows.

The size is the easiest part to remove. If somebody writes 17 while the table holds 16 records, the present declaration compiles and the span has 17 entries, the last one with an empty version and empty notes. With `std::to_array<Release>` the length is deduced from the initializer list, so that mismatch can no longer be written. The result is still a `std::array` of `Release`, so the conversion to `std::span<const Release>` in `releases()` works as before, and the length is still 16 for the records there now.

The second gap is order. The comment on `releases()` promises that index 0 is the newest release, but it also says that nothing compares versions, so the promise rests on care alone. The What's New page passes the records through `sorted()`, which orders them by semantic version and keeps equal versions in stored order. A misplaced record is therefore repaired there, but a duplicate is not. If I copy the front record as a template and forget to change "1.0.0-beta.16", both records survive the sort, and the page probably shows that version twice.

I want these errors to surface at compile time, because the table is a constant and everything needed to judge it is known then. A runtime check in `releases()` would cost work on each call and would still need somebody to run the program. Sorting inside `releases()` would hide the mistake rather than report it, and it would duplicate what `sorted()` does for the page. Calling `sorted()` from a `static_assert` is not possible either, since its declaration is not `constexpr`. A few small `constexpr` functions beside the table keep the checks where the mistake is made.

For the order I turn a version into four numbers: major, minor, patch and beta. "1.0.0-beta.16" becomes 1, 0, 0, 16, and "1.0.0-beta.9" becomes 1, 0, 0, 9, so comparing the arrays ranks 16 above 9, where a plain text comparison would rank the string with 9 higher. A final "1.0.0" has no beta part and must rank after all of its betas, so its fourth number is `UINT32_MAX`. Text such as "1.0" or "1.0.0-beta." gives no rank at all, and the check treats that as a failure.

`newest_first` then requires each version to have a rank that is strictly lower than the rank of the record before it. Being strict is what catches duplicates: two records with 1, 0, 0, 16 fail just as a reversed pair does. The parser accepts only the plain and the beta form. A different suffix, such as a release candidate, would stop the build until `version_rank` learns its place, and I prefer that to guessing an order for it.

The notes have their own trap, which the comment also describes: neighbouring literals are joined with nothing between them. If a list item ends in "faster." without its \n and the next literal starts with "- ", the text becomes "faster.- " and the second item is no longer at the start of a line. The present declaration accepts that. `has_lost_break` looks for a full stop followed directly by an ASCII capital, a dash or a hash, so it reports this case, as well as "menu.Use" and "menu.## ".

That check is deliberately narrow. A space lost in mid-sentence, as in "youchoose", cannot be told from a word without a dictionary, so the comment says it goes unnoticed. A full stop followed by an asterisk is also let through, because bold lead-ins such as "**Files changed on disk.**" legitimately close that way. Addresses are not a problem in the current text, because the dots in the issue tracker link are followed by lower-case letters.

The remaining check rejects a record whose notes are empty. Deducing the size removes the trailing blank records, but a record can still be written with an empty string or with only a version. I keep the three assertions separate so that each message names the kind of slip. The comments on the table and on `releases()` both need correcting, since the first describes a hand-kept size and the second quotes that size and says that versions are not compared.

The assertions test the table themselves, so a successful build shows that the records pass all three. A runtime test can reasonably pin down that `releases()` has no record with an empty version and that its stored order equals the order from `sorted()`. The helpers stay in the unnamed namespace, so the header and the callers need nothing new. To try the failures by hand, it is enough to repeat the first version, swap two records or drop a \n after a list item, and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The release notes shown on the What's New page, one record per release.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/whats_new.h"
 
@@ -9,13 +12,13 @@
 namespace {
 
 // Holds the text of the What's New page as a constant table, newest release first, which
-// releases() hands out as a read-only view. A new release goes at the front, and the array size
-// must grow with it: one record too many does not compile, while a size set too high adds blank
-// records at the end that releases() still counts. The notes use Markdown marks for bold, lists,
-// headings, code and links. Neighbouring string literals are joined with nothing between them, so
-// a line broken in mid-sentence must keep its space, as in "kept and you " before "choose", and a
-// finished list item its \n.
-constexpr std::array<Release, 16> kReleases = {{
+// releases() hands out as a read-only view. A new release goes at the front; the array takes its
+// size from the records. The notes use Markdown marks for bold, lists, headings, code and links.
+// Neighbouring string literals are joined with nothing between them, so a line broken in
+// mid-sentence must keep its space, as in "kept and you " before "choose", and a finished list
+// item its \n. The checks below the table stop the build on the slips they can recognise; a space
+// lost in mid-sentence goes unnoticed.
+constexpr auto kReleases = std::to_array<Release>({
     {"1.0.0-beta.16",
      "- **Files changed on disk.** When a file you are editing changes on disk, your edits are kept and you "
      "choose which version stays; nothing is reloaded over unsaved work.\n"
@@ -105,13 +108,60 @@
      "## Reporting a problem\n"
      "Use **Report a Problem…** in the App menu, or write to us on the "
      "[issue tracker](https://norvalen.ovrel.dev/issues)."},
-}};
+});
+
+// The major, minor, patch and beta numbers of a version, which compare in release order; none
+// when the text is neither like "1.2.3" nor like "1.2.3-beta.4". A final release gets the highest
+// beta number, which puts it after its own betas.
+constexpr std::optional<std::array<std::uint32_t, 4>> version_rank(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kSeparators = {"", ".", ".", "-beta."};
+    std::array<std::uint32_t, 4> rank{};
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        if (i == 3 && text.empty()) {
+            rank[i] = UINT32_MAX;
+            break;
+        }
+        if (!text.starts_with(kSeparators[i])) return std::nullopt;
+        text.remove_prefix(kSeparators[i].size());
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        for (char c : text.substr(0, digits)) rank[i] = rank[i] * 10 + static_cast<std::uint32_t>(c - '0');
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return rank;
+}
+
+// Whether every version is well formed and older than the one before it, so that none repeats.
+constexpr bool newest_first(std::span<const Release> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto rank = version_rank(records[i].version);
+        if (!rank || (i > 0 && *rank >= *version_rank(records[i - 1].version))) return false;
+    }
+    return true;
+}
+
+// Whether a full stop runs straight into a capital letter, a list dash or a heading mark, as it
+// does when the space or \n between two joined literals is forgotten.
+constexpr bool has_lost_break(std::string_view notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const char c = notes[i];
+        if (notes[i - 1] == '.' && ((c >= 'A' && c <= 'Z') || c == '-' || c == '#')) return true;
+    }
+    return false;
+}
+
+static_assert(newest_first(kReleases), "a release version is malformed, repeated or out of order");
+static_assert(std::ranges::none_of(kReleases, [](const Release& r) { return r.notes.empty(); }),
+              "a release has no notes");
+static_assert(std::ranges::none_of(kReleases, has_lost_break, &Release::notes),
+              "a space or newline is missing after a full stop in the release notes");
 
 }  // namespace
 
 // The span points straight at the table, which lives as long as the program, so callers may keep
-// it and need not copy the records. Its length is the array's declared size, 16, and index 0 is
-// the newest release. Nothing here sorts or compares versions: the order callers see is the order
+// it and need not copy the records. Its length is the number of records written, and index 0 is
+// the newest release, as checked above. Nothing is sorted here: the order callers see is the order
 // in which the records are written.
 std::span<const Release> releases() { return kReleases; }
 
